On Windows, a file the program wants to open, replace or rename is sometimes held for a moment by another program, such as a virus scanner or a backup tool. Today the file functions give up on the first refusal, so saving a config or installing a download can fail although the file would be free moments later. Please have these operations wait for such a file, for about half a second in total, before failing with the error they give now. Failures that waiting cannot cure, such as a missing file or a folder in the way, should still come back at once.

The functions here call `CreateFileW`, `MoveFileExW`, `SetFileInformationByHandle` and `_wfopen` once and turn a refusal straight into a failure. On Windows a refusal is often temporary. Another program that has opened a file without the right sharing flags makes our call fail with `ERROR_SHARING_VIOLATION`, and the same call succeeds once that program closes its handle. Our own `kShareAll` does not help, because it only says what we allow others to do.

The likeliest moment for this is just after we have written a file, because scanners and backup tools react to new content. That is also when the program moves the file to its final name: `atomic_replace` writes a part file and hands it to `replace_file`, and the update download does the same with the program it fetched. In both cases one short scan can turn good work into a failure.

`replace_file` looks more tolerant than it is. It has a fallback that moves the old file aside, but that code runs only when `rename_posix` answers `PosixRename::Unsupported`. If opening `from` with `DELETE` access is refused, or the rename itself is refused, `MB_TRY` returns the error immediately. So on a system that knows the POSIX rename, a short hold on the source ends the whole replacement at the first attempt.

I prefer waiting inside these functions to retrying in the callers. Callers receive an `Error`, which is a chain of messages without the Win32 code, so they would have to compare localized text to recognise a sharing violation. Here the code is still available from `GetLastError()`, and each system call can be repeated by itself. That matters in `replace_file`, where repeating the whole sequence would be clumsy.

The waiting goes into a small class, `HeldWait`. The first pause is 10 ms, each later one doubles, and the last is cut so that the total is 500 ms. That gives pauses of 10, 20, 40, 80, 160 and 190 ms, so at most seven attempts. I count the requested pauses instead of reading a clock, which keeps the number of attempts fixed; the real time can be a little longer, because `Sleep` may oversleep.

Take `File::open` on a file that a scanner holds without sharing for 25 ms. At present the single `CreateFileW` fails and the caller gets the sharing violation text. With the wait, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an open `File`. If the file stays held for two seconds, the seventh attempt at about 500 ms fails too, and the caller gets the same error as today, only later.

Not every refusal should wait. For opening, only `ERROR_SHARING_VIOLATION` counts, and only when `GetFileAttributesW` says that a file is there, neither a folder nor a device. `read_regular_file` promises to refuse folders, pipes and devices without waiting on them, and it deliberately opens folders through `FILE_FLAG_BACKUP_SEMANTICS`. Without the attribute check, a folder held without sharing would break that promise. A missing file gives a different error code and returns at once.

The target of a rename is harder, because Windows also reports a held target as "access denied", as the comment above `rename_posix` already says of the plain move. The same code covers a folder in the way or a read-only file, and no wait changes those. `is_target_held` therefore accepts both codes but excludes folders, devices and read-only files. A target that we lack permission to replace still costs the half second before it fails, because I see no cheap and reliable way to tell it from a held one. I accept that delay on a path that fails anyway.

In `rename_posix` the order of the checks matters. The codes that mean the system does not know the request have to lead to `PosixRename::Unsupported` immediately, before any question of waiting, so that older systems reach the fallback without delay. Only the remaining errors are tested against the target. The handle on `from` stays open between attempts and is opened with everything shared, so it should not get in the way of another program that shares the file in turn.

`rename_posix` and the fallback share one `HeldWait`, which `replace_file` creates and passes in. Otherwise a source held for a while and then a held target could each use up a full half second. In the fallback, the plain move stays a single attempt, because its refusal already has a quick answer: the old file steps aside, which works at once if its reader shares it for deletion. Only when that step is itself refused with a sharing violation is there a reason to wait.

The move that gives `from` the name `to` after the old file has stepped aside does not wait. During that moment nothing has the name, and a reader looking for the file would find it missing. `from` was opened with `DELETE` access shortly before, so it is probably still free, and if it is not, restoring the old file quickly is the better result. The restoring move does wait, with a `HeldWait` of its own, because leaving the old content under the aside name is the worst outcome here and it must not depend on time already spent.

`move_to_new_name` waits only for its source. It must keep failing when `to` is taken, and that refusal has its own error code, so the config code that relies on it keeps its answer. For `open_stdio_file` the C library maps a held file to `EACCES`, which covers other causes too, so I read `_doserrno` to find the sharing violation. The calls in between are Win32 calls, which do not set `errno`, so a null result still comes with the value that `_wfopen` set.

One detail could easily go wrong: the callers read `GetLastError()` after a helper fails, but the attribute lookup can overwrite that value. Both `open_shared` and `move_file` save the code first and put it back with `SetLastError` before reporting failure, so the message describes the refused call and not the lookup. I also include `<algorithm>` for `std::min`, which `chunk_of` already uses, and `<cstdlib>` for `_doserrno`.

A test can hold a file through `CreateFileW` with no sharing on one thread, release it after about 50 ms, and expect `File::open`, `read_regular_file`, `replace_file` and `move_to_new_name` to succeed. A second set should hold the file throughout and expect failure, with the old content of `to` still in place. Opening a missing file and replacing a folder should fail without a noticeable pause. Any caller on a thread that draws the window can now block for around half a second when a file is held, so it is worth checking which callers run there.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -23,6 +25,78 @@
 // ReadFile and WriteFile take at most a DWORD's worth at a time.
 DWORD chunk_of(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Virus scanners and backup programs open a file for a moment, often without sharing it. A call
+// refused because of that is repeated after a pause, each pause twice as long as the one before,
+// until the pauses of one operation add up to the total.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldFirstPauseMs = 10;
+
+// The pauses of one operation, which all count towards the same total.
+class HeldWait {
+  public:
+    // Pauses and returns true; returns false at once when the total is used up.
+    bool pause() {
+        if (spent_ >= kHeldWaitMs) return false;
+        const DWORD ms = std::min(next_, kHeldWaitMs - spent_);
+        ::Sleep(ms);
+        spent_ += ms;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD spent_ = 0;
+    DWORD next_ = kHeldFirstPauseMs;
+};
+
+// Whether a file is at `path`: not a folder, not a device, and with none of the `excluded`
+// attributes.
+bool is_file(const fs::path& path, DWORD excluded = 0) {
+    const DWORD kind = ::GetFileAttributesW(path.c_str());
+    excluded |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    return kind != INVALID_FILE_ATTRIBUTES && !(kind & excluded);
+}
+
+// Whether `err`, from opening or moving `path`, says that another program holds the file.
+bool is_held(DWORD err, const fs::path& path) {
+    return err == ERROR_SHARING_VIOLATION && is_file(path);
+}
+
+// Whether `err`, from moving a file over `to`, may say that another program holds the file there.
+// The system can report that as "access denied" too, which is also its answer for a folder or a
+// read-only file in the way; waiting changes nothing about those.
+bool is_target_held(DWORD err, const fs::path& to) {
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    return is_file(to, FILE_ATTRIBUTE_READONLY);
+}
+
+// CreateFileW with everything shared, waiting while another program holds the file. Fails as
+// CreateFileW does, with the reason in GetLastError().
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, HeldWait& wait) {
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD err = ::GetLastError();
+        if (!is_held(err, path) || !wait.pause()) {
+            ::SetLastError(err);  // the look at the file may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// MoveFileExW, waiting while another program holds `from`. On failure the reason is in
+// GetLastError().
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags, HeldWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD err = ::GetLastError();
+        if (!is_held(err, from) || !wait.pause()) {
+            ::SetLastError(err);
+            return false;
+        }
+    }
+    return true;
 }
 
 Result<std::size_t> read_some(HANDLE h, void* data, std::size_t size) {
@@ -51,8 +125,8 @@
             disposition = CREATE_NEW;
             break;
     }
-    HANDLE h =
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE h = open_shared(path, access, disposition, FILE_ATTRIBUTE_NORMAL, wait);
     if (h == INVALID_HANDLE_VALUE) return fail(win32::last_error());
     return File(win32::value_of(h));
 }
@@ -114,8 +188,10 @@
 Result<std::string> read_regular_file(const fs::path& path) {
     // Folders open too (backup semantics), so that they are told apart from missing files; the
     // kind is checked on the open handle, so a file swapped in after an earlier look is caught.
-    win32::OwnedHandle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Only a file that another program holds is waited for, never a folder or a device.
+    HeldWait wait;
+    win32::OwnedHandle h(open_shared(path, GENERIC_READ, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, wait));
     if (!h.valid()) return fail(win32::last_error());
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return fail("it is not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
@@ -150,9 +226,9 @@
 // reading the previous export, a virus scanner), which a plain replacing move refuses with
 // "access denied". Nothing is renamed when the system does not know the request.
 enum class PosixRename { Done, Unsupported };
-Result<PosixRename> rename_posix(const fs::path& from, const fs::path& to) {
-    win32::OwnedHandle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+Result<PosixRename> rename_posix(const fs::path& from, const fs::path& to, HeldWait& wait) {
+    win32::OwnedHandle h(
+        open_shared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
     if (!h.valid()) return fail(win32::last_error());
     const std::wstring target = fs::absolute(to).wstring();
     const std::size_t name_bytes = target.size() * sizeof(WCHAR);
@@ -162,38 +238,44 @@
     info->root = nullptr;
     info->name_bytes = static_cast<DWORD>(name_bytes);
     std::memcpy(info->name, target.data(), name_bytes);
-    if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
-        return PosixRename::Done;
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
-        err == ERROR_CALL_NOT_IMPLEMENTED)
-        return PosixRename::Unsupported;
-    return fail(win32::system_error(err));
+    const auto info_bytes = static_cast<DWORD>(buffer.size());
+    for (;;) {
+        if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, info_bytes))
+            return PosixRename::Done;
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+            err == ERROR_CALL_NOT_IMPLEMENTED)
+            return PosixRename::Unsupported;
+        // A reader that does not share the old file for deletion may still be in the way.
+        if (!is_target_held(err, to) || !wait.pause()) return fail(win32::system_error(err));
+    }
 }
 
 }  // namespace
 
 Result<> replace_file(const fs::path& from, const fs::path& to) {
-    if (MB_TRY(rename_posix(from, to)) == PosixRename::Done) return {};
+    HeldWait wait;
+    if (MB_TRY(rename_posix(from, to, wait)) == PosixRename::Done) return {};
     // Older systems and file systems without POSIX renames.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return fail(win32::system_error(err));
     // Only a file steps aside, never a folder in the way.
-    const DWORD kind = ::GetFileAttributesW(to.c_str());
-    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(win32::system_error(err));
+    if (!is_file(to)) return fail(win32::system_error(err));
     // The old file is open elsewhere: an open file (shared for deletion) may still be renamed, so
     // it steps aside under a name of its own, the new one takes its name, and the old is deleted
     // once its readers close it. If the new one cannot take the name, the old one gets it back.
+    // An old file that is not shared for deletion is waited for first.
     fs::path aside = to;
     aside += fmt::format(".replaced-{}", ::GetCurrentProcessId());
-    if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(win32::system_error(err));
+    if (!move_file(to, aside, MOVEFILE_REPLACE_EXISTING, wait)) return fail(win32::system_error(err));
+    // No waiting here: until this move is done, no file has the name.
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD second = ::GetLastError();
-        ::MoveFileExW(aside.c_str(), to.c_str(), 0);
+        // A total of its own: time spent above must not leave the old file aside.
+        HeldWait wait_back;
+        move_file(aside, to, 0, wait_back);
         return fail(win32::system_error(second));
     }
     ::DeleteFileW(aside.c_str());
@@ -202,13 +284,20 @@
 
 Result<> move_to_new_name(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(win32::last_error());
+    HeldWait wait;
+    if (!move_file(from, to, MOVEFILE_WRITE_THROUGH, wait)) return fail(win32::last_error());
     return {};
 }
 
 std::FILE* open_stdio_file(const fs::path& path, const char* mode) {
-    // Children get only the handles Process names, so this one never reaches them.
-    return ::_wfopen(path.c_str(), win32::wide(mode).c_str());
+    const std::wstring wide_mode = win32::wide(mode);
+    HeldWait wait;
+    for (;;) {
+        // Children get only the handles Process names, so this one never reaches them.
+        std::FILE* file = ::_wfopen(path.c_str(), wide_mode.c_str());
+        // errno is EACCES for a held file and for other refusals; the system's code is exact.
+        if (file || !is_held(_doserrno, path) || !wait.pause()) return file;
+    }
 }
 
 Result<> make_executable(const fs::path&) {
